With name grouping on, consecutive rows whose item name is blank print the layout's repeat text, so the report shows a repeat mark under an empty cell. Blank names should stay blank on such rows, while repeated real names keep the repeat text.

When `options_.groupNames` is set, `fillItemName` compares `parts.name` with `previousName_` and, if they are equal, replaces the caption with `layout_.repeatText` and aligns it to the left. The comparison does not ask whether there is a name at all. The first blank row stores an empty string in `previousName_`, the next blank row equals it, and the label then claims to repeat something that was never printed. Callers such as the estimate report pass the `fMei` field straight in, so a line without a name probably reaches this code as an empty string. A name like "_20A" probably gets there too, if its text after the underscore goes to `parts.second` and leaves the first part empty.

Take two rows with empty names and a `repeatText` of "〃". Today the first row prints an empty caption and the second prints "〃". With the blank check both captions stay as `parts.name`, which is empty. For "Pipe", "Pipe" nothing changes: the second row still prints "〃", aligned left.

I test the split name rather than `fullName`, because the split name is what the label shows and what the comparison uses. The test trims first, because a name of "_" can become a single blank when underscores are hidden, and two such rows are just as empty on paper. `trimmed()` also removes the full-width blank, which is a likely filler in Japanese item names. Skipping blank names before they are stored would be another option, but then "Pipe", "", "Pipe" would print the repeat text directly under an empty cell. I therefore keep storing the blank name, and the third row goes on printing "Pipe" in full, as it does now.

A test should turn grouping on and pin three sequences: two empty names, two names of blanks alone, and "Pipe", "", "Pipe". None of them may give the repeat text. A fourth sequence, "Pipe", "Pipe", should still give it on the second row. With grouping off the function returns before any of this, so that path needs no new case.

@@ -31,6 +31,13 @@
     default:
         return n;
     }
+}
+
+/// Whether `name` shows nothing on paper: it is empty or holds blanks alone.
+bool isBlankName(const QString& name)
+{
+    // "", " " and the full-width blank all count, so a "_" printed as a blank does too.
+    return name.trimmed().isEmpty();
 }
 
 /// The picture control of an item label's name ("IPr…" for "KPr…").
@@ -107,14 +114,16 @@
     name->caption = parts.name;
     if (!options_.groupNames)
         return;
+    // A blank name has nothing to repeat and stays blank on every row. It is still remembered, so
+    // "A", "", "A" prints the second "A" in full.
+    if (parts.name != previousName_ || isBlankName(parts.name)) {
+        previousName_ = parts.name;
+        return;
+    }
     // An equal name prints the layout's repeat text, and previousName_ stays as it is for the
     // following rows.
-    if (parts.name == previousName_) {
-        name->caption = layout_.repeatText;
-        name->alignment = print::TextAlignment::Left;
-    } else {
-        previousName_ = parts.name;
-    }
+    name->caption = layout_.repeatText;
+    name->alignment = print::TextAlignment::Left;
 }
 
 void ReportForm::fillRowPicture(int bandPattern, const QByteArray& jpeg)
